When a DXF export fails, the log only says "can't write file" at debug level. It does not say which file or why, so a bad path looks the same as a full disk. A failed export should log a warning with the target file, the DXF version and the writer's reason for failing. The result returned to the caller should stay the same.

When `writer.write` fails, `fileExport` calls `printDebug` with the fixed text "can't write file" and returns false. The text has no arguments, so every failure produces the same line. The cause is known at that point, because `dxfRW` keeps it after a failed write: `lastError()` returns an `Error` value and `errorText()` returns a description. `fileExport` reads neither, and since `writer` is a local object, both are lost when the function returns.

I want the failure branch to log what the writer knows. `writer` is still in scope there; only the `m_exportWriter` pointer has been cleared, so I can query the local object directly. I also move the message from `printDebug` to `print` with `DV_DEBUG::D_WARNING`. A drawing that was not saved matters more than a trace line, and debug output is probably filtered out in normal use. The phrase "can't write file" stays in the message, so a search for it still finds the line.

Printing only `errorText()` would be shorter, but its contract promises an empty string only after success. It does not promise that every failure fills it in. Printing only the number would send the reader to the enum. So I add a small file-local function, `exportErrorReason`, that turns the `Error` value into a phrase, and I append the writer's own text when there is any. The enum covers reading as well as writing: `Truncated`, `BadStructure` and `BadGroup` describe input files, so a write should not report them. If one does appear, the function returns "unexpected error", and the number in the message still identifies it. I list these values in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

Take an export to `/missing/plan.dxf` as DXF 2000, where the folder does not exist. Today the log gets "DV_FilterDXFDW::fileExport: can't write file". The writer should report `OpenFailed`, which has the value 2, so the new message is "DV_FilterDXFDW::fileExport: can't write file '/missing/plan.dxf' (version 1015): the file could not be created (error 2)", followed by " - " and the writer's text if that is not empty. If the disk fills up during writing, `WriteFailed` gives "the stream failed while writing (error 5)" instead. Today both cases log the same line.

The file name and the writer's text are passed as `%s` arguments, so a percent sign in a path cannot be taken as a format specifier. The function still returns false on failure and true otherwise, and a successful export does not reach the new message. A test can export to a path in a missing folder, expect false, and check that the warning contains the path and the reason. It should not pin the text after " - ", because the writer owns that wording. It still has to be checked whether any existing test compares the old debug line exactly.

@@ -20,6 +20,25 @@
 #include "fileio/filters/dv_filterdxf.h"
 
 using namespace DV_FilterVXQUtil;
+
+namespace {
+
+// Why the writer gave up, in words for the log. The enum is shared with reading, so the values
+// that only describe an input file are not expected here.
+const char* exportErrorReason(dxfRW::Error error) {
+    switch (error) {
+    case dxfRW::NoError: return "no reason given";
+    case dxfRW::NoInterface: return "the writer has no drawing to ask";
+    case dxfRW::OpenFailed: return "the file could not be created";
+    case dxfRW::WriteFailed: return "the stream failed while writing";
+    case dxfRW::Truncated:
+    case dxfRW::BadStructure:
+    case dxfRW::BadGroup: break;
+    }
+    return "unexpected error";
+}
+
+} // namespace
 
 // Sets the state the writer's callbacks read: m_graphic and m_currentContainer point at the
 // drawing, and both anonymous block maps are emptied so names from an earlier export are not
@@ -52,7 +71,14 @@
     // method checks it and does nothing when it is null.
     m_exportWriter = nullptr;
     if (!ok) {
-        DV_DEBUG::instance()->printDebug("DV_FilterDXFDW::fileExport: can't write file");
+        // The local writer still holds the cause of the failure; it is lost once this returns.
+        const dxfRW::Error error = writer.lastError();
+        const std::string& detail = writer.errorText();
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "DV_FilterDXFDW::fileExport: can't write file '%s' (version %d): "
+                                    "%s (error %d)%s%s",
+                                    fileName.toUtf8().constData(), m_acadVersion, exportErrorReason(error),
+                                    int(error), detail.empty() ? "" : " - ", detail.c_str());
         return false;
     }
     return true;
